The UI tests exercise by-path input only for buttons. Scripts can also click a toggle or type into an input field by path, and no check would notice if those calls stopped working. Nor does any check show that toggles and input fields stay still while their parent object is inactive, or that a read-only field refuses a backspace. Cover these cases. Also check what buttons and fields record about themselves: whether a click would be taken, the frame of the last taken click, value changes and finished edits. Existing checks must stay as strict as they are.

The controls in these tests have two kinds of entry point. One is the member call, such as `Click` or `Type`, and the other is the static call that takes a path, such as `Button::ClickPath`. The path form is what a scenario script uses, so it deserves the same care as the member call. At present only `Button` gets that care: its path test looks up a button, a missing object and an object without a button. `Toggle::ClickPath` and `InputField::TypePath` have the same purpose and no check at all.

The second gap is refusal. The button test walks through four causes: not interactable, disabled, object inactive and parent inactive. The toggle and input field tests refuse an action only after `set_interactable(false)` or when the field is full. A toggle that ignored an inactive parent would pass today, although its header says that it flips only when interactable and active. The input field header makes the same promise for typing and backspace.

The most natural way to cover both is a small shared tree, as the button tests have. I build `Canvas/Form` with a toggle named Sound and two input fields named Name and Age. All three controls share one parent, so one `SetActive(false)` on the form puts each of them under an inactive parent. The toggle and the Name field get listeners that record into members of the fixture, so each test can compare the events themselves and not only the final state.

I considered extending `ToggleFieldTest` instead. Its test for the input field builds its own object, and forcing a common tree on that class would mean rewriting cases that already work. A separate `FormTest` fixture leaves them alone. It also gives every path in the new tests one place where it is defined. The names Sound and Age may also occur in other cases, but each test gets a new engine from the fixture, so they cannot collide.

For the toggle, the path test clicks `Canvas/Form/Sound` twice. The first click gives true and the second gives false, so the expected events are exactly `{true, false}`. One click would not be enough, because a call that only switched the toggle on would satisfy it. After that come a missing path, the form object, which has no toggle, and a toggle that is not interactable. All three must return false and leave the two recorded values as they were.

For typing by path, the third parameter matters. `TypePath` ends the edit by default, and passing false leaves it open. I use one field for each form. Typing "Ada" into Name must leave `{"Ada"}` in `endEditHistory()`, while typing "42" into Age with false must leave that history empty until `EndEdit` is called. I use two empty fields on purpose, because the declaration does not say whether a second `TypePath` on the same field appends or replaces, and a test should not settle that by accident.

The inactive form test starts from the text "Ada" and a toggle that is off. With the form inactive, `Click`, `Type("x")` and `Backspace` must all return false, the text must still be "Ada" and the toggle must stay off. The only recorded change is the one from `set_text`. Then the form is activated again and the same controls are used successfully: the toggle raises true and the backspace gives "Ad". Without that second half, controls that refused everything would pass too.

The present input field test has a similar hole at its end. It turns off `interactable`, checks that `Type("x")` is refused and checks that the text is still "Quiet". Suppose `Backspace` forgot to look at the flag. Under the present lines nothing calls it at that point, so the test passes. Under the new lines the call would return true and leave "Quie", so both the check on the result and the check on the text would fail. I also repeat the count of four changes there, so a refused action that still raised an event is caught.

The toggle test gets a short continuation for a related reason. It ends with the value false although the last recorded value is true, because `SetIsOnWithoutNotify` changed the value quietly. Under the present lines nothing shows which of the two the next click starts from. Under the new lines the toggle becomes interactable again and is clicked, and the events must read `{true, true}`. A click based on the recorded history would try to set false, which is already the value, and would raise nothing.

For the button, `IsInteractable` is documented as telling whether a click would be taken now. The table of four causes is the right place to check it, because each cause is isolated there. I ask before each click, expecting false, and again after everything is switched back, expecting true. That second question also confirms that the reset really works between cases, whereas today only the final click after the loop would show it. After the loop, `clickCount()` must be 0 beside the four refusals, since a refusal counted in both places would make the counters useless.

The frame of the last taken click needs the frame loop, so it gets its own test. It runs three frames and clicks, and `lastClickFrame()` must equal the engine's `frameCount()`. Two frames later a refused click must leave that number alone, and a taken click must then move it to the current frame. I compare with the engine's counter and not with a literal 3, because the test concerns the link between the two and not how the engine numbers its frames.

In the button's path test, the call on `Canvas/HUD` only checks the false result. The header promises a warning in that case as well. Searching the log for `Canvas/HUD` would prove nothing, because the earlier line about `Canvas/HUD/Missing` contains the same text. Clearing the capture first and then requiring at least one line avoids that. I do not fix the wording, since the header does not give it. For toggles and fields I check only the result, because their headers promise no log line.

The input field also keeps its own records, and tests elsewhere may lean on them. After the first half of the field test the listeners have heard "12", "123" and "12" as changes and "12" as the finished text. So `valueChangeCount()` must be 3 and `endEditHistory()` must equal `ends`. I check this before the quiet setter is used, because the header does not say whether a quiet change counts.

Some behaviour stays out because the headers do not decide it. Examples are the result of `Backspace` on an empty field and whether a disabled toggle still flips. The return values of `Toggle::ClickPath` and `TypePath` carry no comment either, but they probably follow the button's convention, where a missing target or a refused action gives false. The comment at the top of the tests also has to mention the new shared tree, since it now says that the cases other than the button ones build their own objects.

@@ -2,7 +2,8 @@
  * Checks how buttons, toggles, input fields and images react to calls that stand in for a user's
  * actions. Listeners append to local lists or counters, which are then compared with the exact
  * events expected, so a missing event fails as surely as an extra one. The button cases share a
- * small tree built anew for each test, and the other cases build their own objects.
+ * small tree built anew for each test, and so do the form cases, which act on a toggle and two
+ * input fields. The other cases build their own objects.
  */
 #include "platform/ui/button.h"
 
@@ -61,6 +62,7 @@
   };
   for (const Case& c : cases) {
     c.setup(button);
+    EXPECT_FALSE(button->IsInteractable()) << c.what;
     EXPECT_FALSE(button->Click()) << c.what;
     EXPECT_EQ(clicks, 0) << c.what;
     // Everything is switched back after each case, whichever part it changed, so that each refusal
@@ -69,10 +71,12 @@
     button->set_enabled(true);
     button->gameObject()->SetActive(true);
     button->transform()->parent()->gameObject()->SetActive(true);
+    EXPECT_TRUE(button->IsInteractable()) << "after " << c.what;
   }
   // One refusal for each of the four cases. They are counted apart from the clicks that reach the
   // listeners.
   EXPECT_EQ(button->refusedClickCount(), 4);
+  EXPECT_EQ(button->clickCount(), 0);
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(clicks, 1);
 }
@@ -84,7 +88,10 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(Button::ClickPath("Canvas/HUD/Missing"));
   EXPECT_TRUE(log.Contains("Canvas/HUD/Missing"));
+  // The log is cleared first, because the line about the missing object contains this path too.
+  log.Clear();
   EXPECT_FALSE(Button::ClickPath("Canvas/HUD"));  // there, but not a button
+  EXPECT_FALSE(log.Lines().empty());
   // The object still exists at that path, but an inactive button must not be clicked through it
   // either.
   button->gameObject()->SetActive(false);
@@ -110,6 +117,94 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(ButtonTest, OnlyATakenClickMovesTheLastClickFrame) {
+  Step(3);
+  EXPECT_TRUE(button->Click());
+  const auto taken = engine->frameCount();
+  EXPECT_EQ(button->lastClickFrame(), taken);
+  Step(2);
+  button->set_interactable(false);
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(button->lastClickFrame(), taken);
+  button->set_interactable(true);
+  EXPECT_TRUE(button->Click());
+  EXPECT_GT(button->lastClickFrame(), taken);
+  EXPECT_EQ(button->lastClickFrame(), engine->frameCount());
+}
+
+class FormTest : public test::EngineFixture {
+ protected:
+  // All three sit under Canvas/Form, so deactivating the form reaches each of them.
+  Toggle* sound = nullptr;
+  InputField* nameField = nullptr;
+  InputField* ageField = nullptr;
+  // What the listeners heard, in order.
+  std::vector<bool> soundValues;
+  std::vector<std::string> nameChanges;
+  void SetUp() override {
+    EngineFixture::SetUp();
+    Build([this] {
+      auto* canvas = GameObject::Create("Canvas");
+      auto* form = GameObject::Create("Form", canvas->transform());
+      sound = GameObject::Create("Sound", form->transform())->AddComponent<Toggle>();
+      nameField = GameObject::Create("Name", form->transform())->AddComponent<InputField>();
+      ageField = GameObject::Create("Age", form->transform())->AddComponent<InputField>();
+    });
+    sound->onValueChanged.AddListener([this](bool v) { soundValues.push_back(v); });
+    nameField->onValueChanged.AddListener(
+        [this](const std::string& s) { nameChanges.push_back(s); });
+  }
+};
+
+TEST_F(FormTest, ToggleByPathFlipsBothWaysAndRefusesTheRest) {
+  EXPECT_TRUE(Toggle::ClickPath("Canvas/Form/Sound"));
+  EXPECT_TRUE(sound->isOn());
+  EXPECT_TRUE(Toggle::ClickPath("Canvas/Form/Sound"));
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_FALSE(Toggle::ClickPath("Canvas/Form/Missing"));
+  EXPECT_FALSE(Toggle::ClickPath("Canvas/Form"));  // there, but not a toggle
+  sound->set_interactable(false);
+  EXPECT_FALSE(Toggle::ClickPath("Canvas/Form/Sound"));
+  // Only the two taken clicks raised anything.
+  EXPECT_EQ(soundValues, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sound->valueHistory(), soundValues);
+}
+
+TEST_F(FormTest, TypingByPathEndsTheEditUnlessToldNotTo) {
+  EXPECT_TRUE(InputField::TypePath("Canvas/Form/Name", "Ada"));
+  EXPECT_EQ(nameField->text(), "Ada");
+  EXPECT_EQ(nameField->endEditHistory(), std::vector<std::string>{"Ada"});
+  // The last argument leaves the edit open, so the field reports it only when EndEdit is called.
+  EXPECT_TRUE(InputField::TypePath("Canvas/Form/Age", "42", false));
+  EXPECT_EQ(ageField->text(), "42");
+  EXPECT_TRUE(ageField->endEditHistory().empty());
+  EXPECT_TRUE(ageField->EndEdit());
+  EXPECT_EQ(ageField->endEditHistory(), std::vector<std::string>{"42"});
+
+  EXPECT_FALSE(InputField::TypePath("Canvas/Form/Missing", "x"));
+  EXPECT_FALSE(InputField::TypePath("Canvas/Form", "x"));  // there, but not a field
+  EXPECT_EQ(nameChanges, std::vector<std::string>{"Ada"});
+}
+
+TEST_F(FormTest, ControlsRefuseInputWhileTheirParentIsInactive) {
+  nameField->set_text("Ada");
+  auto* form = sound->transform()->parent()->gameObject();
+  form->SetActive(false);
+  EXPECT_FALSE(sound->Click());
+  EXPECT_FALSE(nameField->Type("x"));
+  EXPECT_FALSE(nameField->Backspace());
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_EQ(nameField->text(), "Ada");
+  EXPECT_TRUE(soundValues.empty());
+  EXPECT_EQ(nameChanges, std::vector<std::string>{"Ada"});  // from set_text
+  // The same controls work again once the form is back, so the parent was the only cause.
+  form->SetActive(true);
+  EXPECT_TRUE(sound->Click());
+  EXPECT_TRUE(nameField->Backspace());
+  EXPECT_EQ(soundValues, std::vector<bool>{true});
+  EXPECT_EQ(nameChanges, (std::vector<std::string>{"Ada", "Ad"}));
+}
+
 class ToggleFieldTest : public test::EngineFixture {};
 
 TEST_F(ToggleFieldTest, ToggleRaisesOnlyOnChange) {
@@ -127,6 +222,10 @@
   EXPECT_EQ(seen, std::vector<bool>{true});
   EXPECT_EQ(t->valueHistory(), std::vector<bool>{true});
   EXPECT_FALSE(t->isOn());
+  // The next click starts from the value set quietly, not from the last recorded one.
+  t->set_interactable(true);
+  EXPECT_TRUE(t->Click());
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ToggleFieldTest, InputFieldFiltersLimitsAndReportsEdits) {
@@ -156,6 +255,9 @@
   // One entry each for the two accepted inputs and the backspace; the refused "9" left none.
   EXPECT_EQ(changes, (std::vector<std::string>{"12", "123", "12"}));
   EXPECT_EQ(ends, std::vector<std::string>{"12"});
+  // The field's own records agree with what the listeners heard.
+  EXPECT_EQ(f->valueChangeCount(), 3);
+  EXPECT_EQ(f->endEditHistory(), ends);
 
   f->set_contentType(InputField::ContentType::Standard);
   // A limit of 0 means no limit, as the ten characters of "Player One" all fit.
@@ -170,6 +272,8 @@
 
   f->set_interactable(false);
   EXPECT_FALSE(f->Type("x"));
+  EXPECT_FALSE(f->Backspace());
+  EXPECT_EQ(changes.size(), 4u);  // neither refusal raised a change
   EXPECT_EQ(f->text(), "Quiet");
 }
 
